Command text and dump text go through the interpreter one byte at a time. In a dump, nearly every byte costs its own one-character string and its own call into the printer core, and each comma of a label command triggers another check for a raw header. That is wasteful for large jobs and long dumps. Plain text should be taken in whole stretches, with the same answers, notes and dump contents as today, however the input is split. One result should change: an ESC inside an over-long line must count towards the line limit and must not leak into the following command.

In `Mode::Line`, `Feed` looks at one byte per pass. It tests `core_.dumpActive`, compares the byte with `Esc`, and hands anything else to `TakeLineByte`. That function tests for a line end, tests `lineTooLong_`, compares `line_.size()` with `LineMax` and pushes one character. Almost all of these tests give the same result for every byte between two separators, so a long line repeats them for nothing.

Commas add to this. Each one calls `TryRawHeader`, which copies and uppercases the first 9 bytes of the line once the line has that many. A label command such as `TEXT 10,20,"3",0,1,1,"A"` has six commas, so `TryRawHeader` runs six times, although the first letter already rules out both DOWNLOAD and DUMP_TEXT.

The dump path costs more per byte. When the current line is known to be text, `DumpContent` builds a one-character `std::string` and passes it to `KeepInDump`, which presumably forwards it to `core_.TakeDumpBytes`. While a line may still be a LOAD line, every new byte makes `MayBeLoadLine` examine the start of `held_` again. `TakeDump` already holds the lock and has the whole buffer in hand, so nothing forces this granularity.

My approach is to find the next byte that matters and take everything before it at once. In a dump, the bytes that matter are ESC and the two line ends. In a command line, a comma matters too, but only while the line can still become one of the two raw headers. A single scan, `TextRun`, serves both cases, with a flag that says whether to stop at a comma.

For command lines, `MayBeRawHeader` decides that flag by comparing the start of `line_` with `DownloadHead` and `DumpTextHead`. An empty or short line that still matches a prefix stops at the comma. Once the start differs, no later byte can repair it, so commas become ordinary text. The TEXT example then enters as `TEXT 10` and the remaining 17 bytes as one run, with no `TryRawHeader` call. I use the same two constants in `TryRawHeader`, so that the quick test and the real one cannot drift apart.

The length limit has to give the same answer for a run as for single bytes. Today a byte that arrives when `line_` already holds `LineMax` characters sets `lineTooLong_` and empties the line. For a run, this is the condition that the current size plus the run length exceeds `LineMax`. A line of exactly 65,536 bytes is still accepted, and one more byte makes it too long. `AddLineText` holds that rule for runs and single bytes alike.

The ESC branch currently goes around that rule. When the byte after ESC is not `!`, the branch pushes ESC straight into `line_`, even if `lineTooLong_` is set. Take 65,537 letters, then ESC, `x`, LF, and then `CLS` with its LF. The letters empty the line, ESC is pushed into it anyway, and `x` is ignored. `EndLine` probably clears only the flag for an over-long line, so the next command is assembled as ESC followed by `CLS`.

If ESC goes through `AddLineText` as well, that stray byte is ignored with the rest of the over-long line, and the next command is plain `CLS`. There is one related boundary: a line with exactly `LineMax` bytes followed by ESC and a line end becomes too long, where today it slips through one byte over the limit. In a line with room, an ESC that starts no sequence remains text as before.

In the dump, a line already known to be text can go directly from `data` to `TakeDumpBytes`, together with its line end if that has arrived. I avoid `KeepInDump` here because it needs a string and puts the surplus in `replay_`. If the limit ends the dump partway through a run, I advance `k` only by the count taken, and the rest of `data` is read as commands. With a limit of 10 and the text `HELLO WORLD`, the dump keeps `HELLO WORL`, and `D` starts a command line, as it does now.

The start of a dump line needs more care, because it may be the LOAD line that ends the dump. I append the run to `held_` and ask `MayBeLoadLine` once. This is equivalent to asking after each byte, because a start that has failed the test cannot pass it when it gets longer. If the test fails, `held_` goes back to what it contained before the run, those older bytes are kept, and the run itself stays in `data` for the text branch.

For `REMARK` and a LF arriving together, the present lines hold `R`, reject it as a LOAD line, and then pass each of the other six bytes on separately, which makes seven calls to `KeepInDump`. The new lines test `REMARK` once and pass all seven bytes to `TakeDumpBytes` in one call. For `LOAD "A"` and a LF, the eight characters are held together, and the line end still goes to `DumpContent`, which ends the dump and executes the line.

Keeping the run in `data` also matters for recursion. `Feed` calls itself for whatever is in `replay_`, so moving a large run there could nest deeply if it contained many small dump headers. The part appended for the test is capped at `LoadLineMax + 1 - held`, so at most 257 bytes are ever examined as a possible LOAD line. One byte over `LoadLineMax` is enough for `MayBeLoadLine` to say no.

`DumpContent` then handles only the end of a line that may be a LOAD line and the ESC and `!` bytes of a sequence that turned out to be text. It no longer sees the line end of a text line, so its text case can come first and the remaining cases share one tail. `MayBeLoadLine` moves to the top of the file, because `TakeDump` now needs it before its current position. One timing detail shifts: a dump started by another connection is noticed between runs and not between bytes. A run contains no line end and executes no command, so this only affects where a concurrent start falls within a partial line.

Tests should feed the same stream whole and one byte at a time and compare answers, commands, ignored lines and the saved dump. Useful streams include a limit inside a run and exactly on a line end, a LOAD line with leading blanks, a held line of 256 and 257 bytes, and ESC sequences in the middle of text. Another test should check that `CLS` after an over-long line containing ESC is recognised as `CLS`. I still have to check that `TakeDumpBytes` treats one call with many bytes like many calls with one, especially where the kept text reaches `DumpKeptMax`; its description suggests that it does.

@@ -1,12 +1,67 @@
 #include "sim/command_interpreter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnalux::sim {
 
 namespace {
 constexpr uint8_t Esc = 0x1B;
-}
+
+// The starts of the two headers that end in a comma, both of one length.
+constexpr std::string_view DownloadHead = "DOWNLOAD ";
+constexpr std::string_view DumpTextHead = "DUMP_TEXT";
+constexpr size_t RawHeadSize = DownloadHead.size();
+static_assert(DumpTextHead.size() == RawHeadSize);
+
+// The start of the line that ends a dump.
+constexpr std::string_view LoadHead = "LOAD ";
+
+bool IsLineEnd(uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+// The count of bytes before the next ESC or line end, or before the next
+// comma when stopAtComma is set; count when there is none.
+size_t TextRun(const uint8_t* data, size_t count, bool stopAtComma) {
+  const uint8_t* end = std::find_if(data, data + count, [stopAtComma](uint8_t byte) {
+    return byte == Esc || IsLineEnd(byte) || (stopAtComma && byte == ',');
+  });
+  return static_cast<size_t>(end - data);
+}
+
+// Whether text from start on begins with word (in any case), or may still
+// do so when more of it arrives.
+bool MayStartWith(const std::string& text, size_t start, std::string_view word) {
+  std::string head = Upper(text.substr(start, word.size()));
+  return word.compare(0, head.size(), head) == 0;
+}
+
+// Whether a line start may still become a DOWNLOAD or DUMP_TEXT header. Once
+// it cannot, the commas of the line are plain text.
+bool MayBeRawHeader(const std::string& line) {
+  return MayStartWith(line, 0, DownloadHead) || MayStartWith(line, 0, DumpTextHead);
+}
+
+// Whether a line start (without line end) may still become a LOAD line. A
+// start that cannot does not become one by growing.
+bool MayBeLoadLine(const std::string& held) {
+  if (held.size() > LoadLineMax) return false;
+  size_t start = held.find_first_not_of(" \t");
+  if (start == std::string::npos) return true;
+  return MayStartWith(held, start, LoadHead);
+}
+
+// Adds text to a command line. A line that would get longer than LineMax is
+// emptied instead and takes nothing more until tooLong is cleared.
+void AddLineText(std::string& line, bool& tooLong, const uint8_t* data, size_t count) {
+  if (tooLong) return;
+  if (line.size() + count > LineMax) {
+    tooLong = true;
+    line.clear();
+    return;
+  }
+  line.append(reinterpret_cast<const char*>(data), count);
+}
+}  // namespace
 
 CommandInterpreter::CommandInterpreter(PrinterCore& core) : core_(core) {}
 
@@ -34,7 +89,7 @@
         } else {
           // Not one of the printer's escape sequences: the bytes are text.
           mode_ = Mode::Line;
-          line_.push_back(static_cast<char>(Esc));
+          AddLineText(line_, lineTooLong_, &Esc, 1);
           TakeLineByte(data[i], answers);
         }
         ++i;
@@ -47,6 +102,13 @@
       case Mode::Line:
         // A dump started elsewhere takes this connection's bytes too.
         if (core_.dumpActive && EnterDump()) break;
+        // Plain text goes into the line in one piece.
+        if (size_t run = TextRun(data + i, count - i, !lineTooLong_ && MayBeRawHeader(line_));
+            run > 0) {
+          AddLineText(line_, lineTooLong_, data + i, run);
+          i += run;
+          break;
+        }
         if (data[i] == Esc)
           mode_ = Mode::Escape;
         else
@@ -57,19 +119,15 @@
   }
 }
 
+// One byte that is not part of a run: a line end, a comma that may complete
+// a header, or the byte after an ESC that started no escape sequence.
 void CommandInterpreter::TakeLineByte(uint8_t byte, std::vector<std::string>& answers) {
-  if (byte == '\n' || byte == '\r') {
+  if (IsLineEnd(byte)) {
     EndLine(answers);
     return;
   }
-  if (lineTooLong_) return;
-  if (line_.size() >= LineMax) {
-    lineTooLong_ = true;
-    line_.clear();
-    return;
-  }
-  line_.push_back(static_cast<char>(byte));
-  if (byte == ',') TryRawHeader();
+  AddLineText(line_, lineTooLong_, &byte, 1);
+  if (byte == ',' && !lineTooLong_) TryRawHeader();
 }
 
 void CommandInterpreter::EndLine(std::vector<std::string>& answers) {
@@ -120,9 +178,9 @@
 // DOWNLOAD and DUMP_TEXT headers end in a comma, not a line end: the bytes
 // after them are data.
 bool CommandInterpreter::TryRawHeader() {
-  if (line_.size() < 9) return false;
-  std::string head = Upper(line_.substr(0, 9));
-  if (head == "DOWNLOAD ") {
+  if (line_.size() < RawHeadSize) return false;
+  std::string head = Upper(line_.substr(0, RawHeadSize));
+  if (head == DownloadHead) {
     int device = 0;
     std::string name;
     long size = 0;
@@ -141,7 +199,7 @@
     if (downloadLeft_ == 0) TakeDownload(nullptr, 0);
     return true;
   }
-  if (head == "DUMP_TEXT") {
+  if (head == DumpTextHead) {
     DumpHeader header;
     if (!MatchDumpHeader(line_, header)) return false;
     std::lock_guard<std::mutex> lock(core_.mu);
@@ -195,6 +253,8 @@
   return true;
 }
 
+// Takes the dump's text in runs that end at an ESC or a line end; gives the
+// count of bytes used. What is left when the dump ends are commands.
 size_t CommandInterpreter::TakeDump(const uint8_t* data, size_t count,
                                     std::vector<std::string>& answers) {
   std::lock_guard<std::mutex> lock(core_.mu);
@@ -207,11 +267,48 @@
     }
     char byte = static_cast<char>(data[k]);
     if (dumpEscape_ == 0) {
-      ++k;
-      if (data[k - 1] == Esc)
+      if (data[k] == Esc) {
+        ++k;
         dumpEscape_ = 1;
-      else
+        continue;
+      }
+      const char* text = reinterpret_cast<const char*>(data + k);
+      size_t run = TextRun(data + k, count - k, false);
+      if (lineIsText_) {
+        // The rest of the line, with its end if that is here already.
+        bool lineEnds = k + run < count && IsLineEnd(data[k + run]);
+        if (lineEnds) ++run;
+        size_t took = core_.TakeDumpBytes(text, run);
+        if (core_.dump.active) {
+          lineIsText_ = !lineEnds;
+          k += run;
+        } else {
+          // The limit is reached: the bytes not taken stay in data.
+          LeaveDump();
+          k += took;
+        }
+      } else if (run > 0) {
+        // Hold the run back if the line may be a LOAD line with it. One byte
+        // more than LoadLineMax is enough to tell that it is not.
+        size_t held = held_.size();
+        size_t head = std::min(run, LoadLineMax + 1 - held);
+        held_.append(text, head);
+        if (MayBeLoadLine(held_)) {
+          k += head;
+        } else {
+          // Text: keep what was held before; the run itself is taken next.
+          held_.resize(held);
+          lineIsText_ = true;
+          if (held > 0) {
+            std::string bytes;
+            bytes.swap(held_);
+            KeepInDump(bytes);
+          }
+        }
+      } else {
+        ++k;
         DumpContent(byte, answers);
+      }
     } else if (dumpEscape_ == 1) {
       dumpEscape_ = 0;
       if (byte == '!') {
@@ -235,53 +332,34 @@
   return k;
 }
 
-namespace {
-// Whether a line start (without line end) may still become a LOAD line.
-bool MayBeLoadLine(const std::string& held) {
-  if (held.size() > LoadLineMax) return false;
-  size_t start = held.find_first_not_of(" \t");
-  if (start == std::string::npos) return true;
-  static const std::string Word = "LOAD ";
-  std::string head = Upper(held.substr(start, Word.size()));
-  return Word.compare(0, head.size(), head) == 0;
-}
-}  // namespace
-
-// One byte of the dump's text (escape sequences sorted out). Expects the
-// lock to be held.
+// One byte of the dump's text that is not part of a run: the end of a line
+// that may be a LOAD line, or a byte of an ESC that started no escape
+// sequence. Expects the lock to be held.
 void CommandInterpreter::DumpContent(char byte, std::vector<std::string>& answers) {
   if (mode_ != Mode::Dump) {
     replay_.push_back(byte);  // the dump ended before this byte
     return;
   }
-  if (byte == '\r' || byte == '\n') {
-    if (!lineIsText_ && IsLoadLine(held_)) {
-      // The LOAD line ends the dump and is not part of it.
-      std::string line;
-      line.swap(held_);
-      core_.EndDump();
-      LeaveDump();
-      ExecuteLine(core_, label_, line, answers);
-      return;
-    }
-    std::string bytes;
-    bytes.swap(held_);
-    bytes.push_back(byte);
-    lineIsText_ = false;
-    KeepInDump(bytes);
-    return;
-  }
   if (lineIsText_) {
-    KeepInDump(std::string(1, byte));
+    KeepInDump(std::string(1, byte));  // TakeDump takes the end of such a line
+    return;
+  }
+  bool lineEnds = IsLineEnd(static_cast<uint8_t>(byte));
+  if (lineEnds && IsLoadLine(held_)) {
+    // The LOAD line ends the dump and is not part of it.
+    std::string line;
+    line.swap(held_);
+    core_.EndDump();
+    LeaveDump();
+    ExecuteLine(core_, label_, line, answers);
     return;
   }
   held_.push_back(byte);
-  if (!MayBeLoadLine(held_)) {
-    std::string bytes;
-    bytes.swap(held_);
-    lineIsText_ = true;
-    KeepInDump(bytes);
-  }
+  if (!lineEnds && MayBeLoadLine(held_)) return;
+  std::string bytes;
+  bytes.swap(held_);
+  lineIsText_ = !lineEnds;
+  KeepInDump(bytes);
 }
 
 // Expects the lock to be held. Bytes beyond the dump's limit are commands.
